The mesh kit tests count faces that look inwards, and that leaves two holes. A face that is missing altogether still counts as zero inward faces, so a box or a capped cylinder with a gap passes. The direction check also accepts just one inside point per shape, so the torus repeats the face loop by hand and the bent tube has its face count checked but not its facing. Please have the tests cover the facing of the tube and of a capped frustum, and pin the volume of the box, cylinder, frustum and torus, so that gaps in those shapes fail.

The helper `inwardFaces` walks the faces of a mesh, builds each normal from the corner order, and counts the faces whose normal does not point away from a given inside point. The box, the capped cylinder and the sphere are all tested with the origin as that point, and the expected count is zero. For a convex shape around the origin this is a sound test of corner order.

The first weakness is that zero inward faces is also what an incomplete mesh gives. `boxMesh({2.0, 3.0, 4.0})` has twelve triangles. If one of them were lost, the other eleven would still face outwards, and `inwardFaces` would still return 0. An empty mesh would pass as well. The test name speaks of closed shapes, yet nothing in that test establishes that the box, cylinder, sphere or torus is closed.

The second weakness is the signature. A single `V3 inside` fits a shape whose faces can all be judged from one point. A torus has no such point, so the test copies the whole face loop and replaces the fixed point with the nearest point of the core circle. The tube has the same difficulty and gets no direction check at all, since its only expectation is the count of 2 * 8 * 2 faces. A tube wound inside out would have the same 32 faces and pass.

I make the inside point a function of the face centre, so that one loop serves all these shapes. The box, cylinder, frustum and sphere pass a small function that always answers the origin. The torus passes a lambda giving the nearest point of its core circle, with exactly the arithmetic that the copied loop uses, so its check keeps its meaning while the duplicate loop goes away.

I considered keeping the `V3` version beside the new one as an overload. The calls pass `{}` for the origin, and an empty brace list can initialise a `V3` and a `std::function` alike, so those calls would become ambiguous. A named function for the origin avoids that and also reads better at the call. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the tube I keep the existing bent path through (0, 0, 0), (0, 10, 0) and (5, 20, 3), because a bend is where a winding or frame mistake is most likely to show. The y coordinate grows along the whole path, so the point of the path at the face centre's own height is easy to give: (0, y, 0) below 10, and an interpolation between the last two points above it. That point is on the tube's axis and therefore inside the tube. With radius 1 and segments at least 10 long, the normals stay nearly perpendicular to the axis, so it does not matter that this is not the strictly nearest point on the slanted segment.

For missing faces I add up signed tetrahedra from the origin to each face. For a closed, outward-facing mesh that sum is the enclosed volume. The 2 by 3 by 4 box gives 24, and each of its twelve triangles contributes 2, so losing one gives 22 and the check fails where the inward count stays at 0. A flipped box gives -24, which ties the sign of the volume to `flipFaces` too.

A tempting alternative is to sum the area vectors of the faces and expect zero. It is shorter, but it is blind to gaps that cancel each other: a cylinder without both of its caps still sums to zero. The volume does notice them. With radius 2, height 5 and 12 segments, the closed prism has volume 60, and its sides alone give 40. I pin the uncapped value as well, because it shows that the volume really does react to absent caps. Matching edges between neighbouring faces would be stricter still, but it would have to compare points by position with a tolerance wherever a shape does not share points between faces, and that is a lot of machinery for this test.

The expected values have to be those of the faceted shapes and not of the round ones. A regular polygon with 12 corners on a circle of radius 2 has area 12, not 4 pi, so the cylinder is 60 and not about 62.8. This takes the segment corners to lie on the stated radius, which is the usual convention and probably what the builders do. For the frustum I use radii 2 and 1 with height 6: the end areas are 12 and 3, the square root of their product is 6, and the volume is 21 times 6 / 3, which is 42.

The torus also has an exact value. Between two neighbouring cross-sections the solid is a wedge whose volume is the sine of the step angle times the major radius times the cross-section's area. For 24 steps, major radius 10 and an octagon of radius 2, this comes to about 702.77. The quads between the cross-sections are flat, so the choice of diagonal in each one has no influence on the result.

I leave the sphere with its direction check alone. Its exact volume depends on how the ring count maps to bands between the poles, which still has to be checked, and a loose bound would hardly notice a missing sliver at a pole.

The values are doubles of at most a few hundred, so a tolerance of 1e-9 leaves ample room for rounding while any absent face in the box, cylinder or frustum exceeds it by far. The tube's face count and the fully inward flipped box remain as expectations. The program's own code needs no change for any of this, because the mesh kit already promises counter-clockwise triangles seen from outside.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,82 @@
     EXPECT_NEAR(stableAtan(-3.0), -1.2490457723982544, 1e-13);
 }
 
-// Sum over faces of (face normal . (face centre - inside point)): every face of a closed
-// shape built outward-facing must have a positive term.
-int inwardFaces(const MeshData& mesh, V3 inside)
+// Gives, for a face's centre, a point inside the shape that the face must look away from.
+using InsidePoint = std::function<V3(V3)>;
+
+// For shapes around the origin whose faces all look away from it.
+V3 originInside(V3)
+{
+    return {};
+}
+
+// Counts the faces whose (face normal . (face centre - inside point)) is not positive: a
+// shape built outward-facing has none.
+int inwardFaces(const MeshData& mesh, const InsidePoint& insideFor)
 {
     int inward = 0;
     for (const auto& face : mesh.faces) {
         const V3 a = mesh.points[face[0]], b = mesh.points[face[1]], c = mesh.points[face[2]];
         const V3 normal = cross(b - a, c - a);
         const V3 centre = (a + b + c) * (1.0 / 3.0);
-        inward += dot(normal, centre - inside) <= 0.0 ? 1 : 0;
+        inward += dot(normal, centre - insideFor(centre)) <= 0.0 ? 1 : 0;
     }
     return inward;
 }
 
 TEST(MeshKit, ClosedShapesFaceOutwardsAndFlippingTurnsThemIn)
 {
-    EXPECT_EQ(inwardFaces(boxMesh({2.0, 3.0, 4.0}), {}), 0);
-    EXPECT_EQ(inwardFaces(cylinderMesh(2.0, 5.0, 12, true), {}), 0);
-    EXPECT_EQ(inwardFaces(sphereMesh(3.0, 8, 12), {}), 0);
-    MeshData ring = torusMesh(10.0, 2.0, 24, 8);
+    EXPECT_EQ(inwardFaces(boxMesh({2.0, 3.0, 4.0}), originInside), 0);
+    EXPECT_EQ(inwardFaces(cylinderMesh(2.0, 5.0, 12, true), originInside), 0);
+    EXPECT_EQ(inwardFaces(frustumMesh(2.0, 1.0, 6.0, 12, true), originInside), 0);
+    EXPECT_EQ(inwardFaces(sphereMesh(3.0, 8, 12), originInside), 0);
     // A torus faces away from its core circle: test each face against the nearest point of it.
-    int inward = 0;
-    for (const auto& face : ring.faces) {
-        const V3 a = ring.points[face[0]], b = ring.points[face[1]], c = ring.points[face[2]];
-        const V3 centre = (a + b + c) * (1.0 / 3.0);
-        const V3 core = normalised({centre.x, centre.y, 0.0}) * 10.0;
-        inward += dot(cross(b - a, c - a), centre - core) <= 0.0 ? 1 : 0;
-    }
-    EXPECT_EQ(inward, 0);
+    const auto nearestOnCore = [](V3 centre) { return normalised({centre.x, centre.y, 0.0}) * 10.0; };
+    EXPECT_EQ(inwardFaces(torusMesh(10.0, 2.0, 24, 8), nearestOnCore), 0);
+    // A tube faces away from its path: test each face against the path's point at its height.
+    const auto pathAtHeight = [](V3 centre) {
+        return centre.y < 10.0 ? V3{0.0, centre.y, 0.0} : lerp({0, 10, 0}, {5, 20, 3}, (centre.y - 10.0) * 0.1);
+    };
     MeshData tube = tubeMesh({{0, 0, 0}, {0, 10, 0}, {5, 20, 3}}, 1.0, 8, 0.1);
+    EXPECT_EQ(inwardFaces(tube, pathAtHeight), 0);
     EXPECT_EQ(tube.faces.size(), 2u * 8u * 2u);
     MeshData inside = boxMesh({2.0, 2.0, 2.0});
     flipFaces(inside);
-    EXPECT_EQ(inwardFaces(inside, {}), static_cast<int>(inside.faces.size()));
+    EXPECT_EQ(inwardFaces(inside, originInside), static_cast<int>(inside.faces.size()));
+}
+
+// Sum of the signed tetrahedra from the origin to each face: the volume of a closed shape,
+// negative when it is inside out. Unlike inwardFaces it also notices a missing face.
+double enclosedVolume(const MeshData& mesh)
+{
+    double volume = 0.0;
+    for (const auto& face : mesh.faces) {
+        volume += dot(mesh.points[face[0]], cross(mesh.points[face[1]], mesh.points[face[2]])) / 6.0;
+    }
+    return volume;
+}
+
+// Area of a regular polygon with its corners on a circle of the given radius.
+double polygonArea(double radius, int corners)
+{
+    return 0.5 * corners * radius * radius * stableSin(2.0 * STABLE_PI / corners);
+}
+
+TEST(MeshKit, ClosedShapesEncloseTheVolumeOfTheirFacetedForm)
+{
+    MeshData box = boxMesh({2.0, 3.0, 4.0});
+    EXPECT_NEAR(enclosedVolume(box), 24.0, 1e-9);
+    flipFaces(box);
+    EXPECT_NEAR(enclosedVolume(box), -24.0, 1e-9);
+    const double wide = polygonArea(2.0, 12), narrow = polygonArea(1.0, 12);
+    EXPECT_NEAR(enclosedVolume(cylinderMesh(2.0, 5.0, 12, true)), wide * 5.0, 1e-9);
+    // Without its caps a cylinder lacks the two cones from the origin to them.
+    EXPECT_NEAR(enclosedVolume(cylinderMesh(2.0, 5.0, 12, false)), wide * 5.0 * 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(enclosedVolume(frustumMesh(2.0, 1.0, 6.0, 12, true)),
+                (wide + narrow + std::sqrt(wide * narrow)) * 6.0 / 3.0, 1e-9);
+    // Each of the 24 wedges of the torus: sine of its angle x major radius x cross-section.
+    EXPECT_NEAR(enclosedVolume(torusMesh(10.0, 2.0, 24, 8)),
+                24.0 * stableSin(2.0 * STABLE_PI / 24.0) * 10.0 * polygonArea(2.0, 8), 1e-9);
 }
 
 // The kit stores each mesh where its frame-0 transform puts it, ancestors included, and
